The second half of APortThatDoesNotOpenLeavesNothingBehind, where the open is retried quietly, is inconclusive. It decides that all log rows have been delivered by looking at the callbacks table alone, but an empty table does not mean the last row has reached the recorder. A late row from the first attempt could fail the test for no reason, and an unwanted row from the quiet attempt could go unnoticed. The quiet attempt is also never checked for leftovers. Make the log check reliable, and hold the quiet attempt to the same "nothing behind" checks as the first.

The test calls add_device twice with a path that does not exist, first with the default logging and then with false as the last argument. Between the two calls it waits until SELECT COUNT(*) FROM callbacks returns 0, then calls CallbackRecorder::Clear. After the quiet call it waits for the same count and asserts that FindLogStartingWith ("add_device", "") finds nothing. The final assertion is about the recorder, yet both waits are about the table. Those are two different places, and a row has to travel from one to the other on the callback thread.

The gap matters if the callback thread takes a row out of the table before the recorder has stored it. I have not confirmed which order callback_thread uses, but the test should not depend on it. In that order the count can already be 0 while a record is still being handed over. The wait before Clear can then end too early, so a second row from the first attempt would land in the recorder after it was emptied. The wait after the quiet call has the opposite problem: the absence check can run before an unwanted record arrives, and it passes.

A concrete case makes this clear. Suppose the quiet call wrongly queues one add_device row, and the callback thread has removed it but not yet delivered it. Under the present lines QueryInt returns 0, the wait succeeds, FindLogStartingWith returns nullopt and EXPECT_FALSE passes, although the quiet promise is broken. With the new wait the test then queues a marker row and waits for that marker in the recorder. The same thread has to finish delivering the add_device record before it can deliver the marker, so the record is there when the check runs, and EXPECT_FALSE fails as it should.

I keep the wait for an empty table and queue the marker only after it. With the table empty, at most one earlier row can still be in the thread's hands, so the argument does not rely on the order in which the thread picks queued rows. A fixed sleep would only make the race rarer and the test slower. Using test_communication for the marker would also work, but it sends a notification as well, and I would have to rely on the function name it logs under. MW_INSERT_CALLBACK lets me choose the function name and the text, so WaitForLog can match both exactly.

The marker must not disturb the assertions. Its function name is WaitUntilLogsDelivered, so the search for add_device records ignores it. Each call passes its own text, so the second wait cannot be satisfied by the first marker, even without the Clear between them. The second wait becomes an ASSERT_TRUE, because an absence check means nothing if the marker never came.

The other gap is in what the quiet call is checked for. After the first attempt the test looks at the devices and device_threads_terminated tables, the port registry and the thread count. After the quiet attempt it looks only at the result code and the log. If the quiet path left one row in devices, the present lines would still pass. With the shared check the count is 1 where 0 is expected, and the test fails with the attempt named in its message. The last argument is about logging, so the outcome for the registry should be identical in both cases.

I move the four existing expectations into a helper that takes the serial number and a label, rather than copying them, so that both attempts are held to the same conditions. No condition is loosened for the first attempt: the same four comparisons run at the same point. The exact check for the text "serialPort->open() error No such file or directory" stays where it is, because it proves that the first attempt does log, and that gives the later silence its meaning.

@@ -8,6 +8,28 @@
 using namespace calyra::testing;
 
 using DeviceRegistry = WireTest;
+
+/** Waits until the recorder holds every log row queued before the call. An empty callbacks table
+    alone does not tell: the callback thread may still be handing over the row it took last. The
+    same thread delivers the marker, so once the marker is there that row is too.
+*/
+bool WaitUntilLogsDelivered (const std::string& marker)
+{
+    if (! WaitUntil ([] { return QueryInt ("SELECT COUNT(*) FROM callbacks;") == 0; }))
+        return false;
+
+    MW_INSERT_CALLBACK (__FILE__, "WaitUntilLogsDelivered", marker, 0);
+    return CallbackRecorder::WaitForLog ("WaitUntilLogsDelivered", marker).has_value();
+}
+
+/** No row, port or thread is left of a device that could not be added. */
+void ExpectNothingRegistered (const std::string& serial, const char* attempt)
+{
+    EXPECT_EQ (QueryInt ("SELECT COUNT(*) FROM devices;"), 0) << attempt;
+    EXPECT_EQ (QueryInt ("SELECT COUNT(*) FROM device_threads_terminated;"), 0) << attempt;
+    EXPECT_EQ (find_serial_port (serial), nullptr) << attempt;
+    EXPECT_EQ (device_thread_count(), 0) << attempt;
+}
 
 TEST_F (DeviceRegistry, RegistrationTypesAndADeviceSeenAgain)
 {
@@ -43,18 +65,18 @@
 TEST_F (DeviceRegistry, APortThatDoesNotOpenLeavesNothingBehind)
 {
     EXPECT_EQ (add_device (137, "SN-X", "/nonexistent/ttyACM9", 1), RESULTLIST_ERROR_SP_OPEN);
-    EXPECT_EQ (QueryInt ("SELECT COUNT(*) FROM devices;"), 0);
-    EXPECT_EQ (QueryInt ("SELECT COUNT(*) FROM device_threads_terminated;"), 0);
-    EXPECT_EQ (find_serial_port ("SN-X"), nullptr);
-    EXPECT_EQ (device_thread_count(), 0);
+    ExpectNothingRegistered ("SN-X", "after the first attempt");
     // The system's own text for the failed open (ENOENT).
     EXPECT_TRUE (CallbackRecorder::WaitForLog ("add_device", "serialPort->open() error No such file or directory").has_value());
 
     // Quiet when the caller has seen the same failure before; tried again all the same.
-    ASSERT_TRUE (WaitUntil ([] { return QueryInt ("SELECT COUNT(*) FROM callbacks;") == 0; }));
+    ASSERT_TRUE (WaitUntilLogsDelivered ("first attempt made"));
     CallbackRecorder::Clear();
     EXPECT_EQ (add_device (137, "SN-X", "/nonexistent/ttyACM9", 1, false), RESULTLIST_ERROR_SP_OPEN);
-    EXPECT_TRUE (WaitUntil ([] { return QueryInt ("SELECT COUNT(*) FROM callbacks;") == 0; }));
+    ExpectNothingRegistered ("SN-X", "after the quiet attempt");
+
+    // Only now does a missing record mean that none was logged.
+    ASSERT_TRUE (WaitUntilLogsDelivered ("quiet attempt made"));
     EXPECT_FALSE (CallbackRecorder::FindLogStartingWith ("add_device", "").has_value());
 }
 
